The hit mark benchmarks spell out the picture names of the marks by hand in several places: the list of pictures written for the scene, the batches being filled, and the single-mark benchmark. If these spellings drift apart, a benchmark asks for a picture that the scene does not have. FillBatches is also hard to read, because building one quad is buried inside its loops over halves, batches and marks. Its comment puts 30 s between the two halves, but the code puts 60 s. Please give the naming a single source, make FillBatches easy to follow and correct the comment. The benchmarks must measure the same work as before.

The name of a mark picture is a small contract between two sides. MarkPictures builds the names "mark" plus a number plus ".tga" for the files the scene provides, and the benchmarks later ask for batches by those same names. Today the two sides agree only because the same pattern is typed more than once: MarkPictures concatenates it, FillBatches concatenates it again, and BM_MeshHitMark writes the result out as the literal "mark0.tga", once for FindOrAddBatch and once for AddMeshHitMark.

A mismatch here would be easy to miss. As far as I know from the hit mark list, a batch whose picture cannot be read is drawn with the dummy texture. A benchmark with a wrong name would therefore probably still run and report a time. In BM_MeshHitMark the two literals also have to match each other: the loop truncates the batch found by the first name, while the marks go to the batch of the second. If they differed, the truncation would empty the wrong batch and marks would pile up in the other one.

I give the pattern one home, a function MarkPicture that takes the batch number and returns the name. MarkPictures calls it for every index, FillBatches calls it for b, and BM_MeshHitMark calls it for 0. The strings are the ones in use now: index 0 gives "mark0.tga", and the last of the 64 batches, index 63, gives "mark63.tga". A shared constant for the prefix would be a weaker fix, because each caller would still have to assemble the number and the extension itself.

In BM_MeshHitMark the call needs some care, because AddMeshHitMark sits inside the timed loop. Building a std::string there on every iteration would add work to the measurement that has nothing to do with projecting a mark. I build the name once, before the batch is looked up, and keep it in a local called picture. Both calls then take picture.c_str(), so the loop only reads a pointer to a string that outlives it. The arguments for point, normal, direction, size, atlas and fade-in are untouched.

In FillBatches the name can stay a temporary. MarkPicture(b).c_str() is passed directly to FindOrAddBatch, and the temporary lives until the end of that full expression, exactly as the concatenated string does today. This is set-up code rather than a timed loop, so one short string per batch costs nothing that matters.

The other half of the problem is the shape of FillBatches. It loops over two halves, over the batches of each half and over the marks of each batch, and inside all that it also appends corners, indices and an entry. What the function is really about, namely which batches are made at which time, is hard to find among the details of a quad. I move the quad into its own function, AppendQuadMark, which takes the list, the batch index and the x coordinate of the mark. FillBatches then keeps only the halves, the batches and a loop with a one-line body.

Inside the helper the order of operations has to stay as it is. The first vertex number must be read before the corners are appended, since the indices are offsets from it. The entry must be filed last, because the list expects it after the geometry of its mark. For the mark with m equal to 3 in a fresh batch, the present code reads 12 as the first vertex, appends corners at x = 3 with y from 0 to 3, and appends the indices 12, 13, 14, 12, 14, 15. The helper called with 3.0f appends exactly the same.

One detail does change: the helper looks the batch up by index on each call, where the present code does so once per batch. I could pass the CHitMarkBatch as well, but AddEntry needs the list and the index anyway, and a third argument naming the same batch would permit a mismatched pair. The lookup is a bounds check and an array read during set-up, so I prefer the shorter signature. The time of each entry still comes from gGlobalTimer, which FillBatches moves before it fills each half.

While working on this function I also correct its comment. It says the first half is made 30 s before the second, but SetNow(half * 60.0) puts the halves at 0 s and 60 s. At the 90 s the comment mentions, the first half is therefore 90 s old and the second 30 s old. The 30 s was probably meant as the age of the younger marks. Only the comment is wrong, so the times in the code stay.

No new test is needed for a benchmark whose data stays the same. What is worth checking is that every benchmark still builds and runs, and that a filled batch has the same vertex, index and entry counts as before. A quick comparison of the first and last quad of one batch would also confirm that the index offsets survived the move.

@@ -37,11 +37,17 @@
     return {char(40), char(40), char(40), char(200)};
 }
 
+// The picture of one batch: the scene writes it and the benchmarks ask for it by this name.
+std::string MarkPicture(int32_t batch)
+{
+    return "mark" + std::to_string(batch) + ".tga";
+}
+
 std::vector<std::string> MarkPictures()
 {
     std::vector<std::string> paths;
     for (int32_t i = 0; i < kBatches; ++i)
-        paths.push_back("mark" + std::to_string(i) + ".tga");
+        paths.push_back(MarkPicture(i));
     return paths;
 }
 
@@ -102,12 +108,13 @@
     object.objectTemplate = grid.get();
     object.renderMatrix = Matrix::IDENTITY;
     object.inverseRenderMatrix = Matrix::IDENTITY;
-    const int32_t batchIndex = object.hitMarks.FindOrAddBatch("mark0.tga");
+    const std::string picture = MarkPicture(0);
+    const int32_t batchIndex = object.hitMarks.FindOrAddBatch(picture.c_str());
     CHitMarkBatch& batch = *object.hitMarks.GetBatch(batchIndex);
     for (auto _ : state)
     {
         object.hitMarks.AddMeshHitMark(&object, CVector3(50.3f, 25.4f, 0.0f), CVector3(0.0f, 0.0f, -1.0f),
-                                       CVector3(0.0f, 0.0f, 1.0f), 1.0f, "mark0.tga", 1, 1, 0.0f);
+                                       CVector3(0.0f, 0.0f, 1.0f), 1.0f, picture.c_str(), 1, 1, 0.0f);
         benchmark::DoNotOptimize(batch.vertices.GetCount());
         batch.entries.Truncate(0);
         batch.vertices.Truncate(0);
@@ -151,7 +158,28 @@
 }
 BENCHMARK(BM_MeshHitMarkOutcodes)->Unit(benchmark::kMicrosecond);
 
-// 64 batches of quads, each at 4,096 indices or just above; the first half made 30 s
+// One quad at x behind the marks of the batch, its entry made at the present game time.
+void AppendQuadMark(CHitMarkList& list, int32_t batchIndex, float x)
+{
+    CHitMarkBatch& batch = *list.GetBatch(batchIndex);
+    const auto first = uint16_t(batch.vertices.GetCount());
+    for (int32_t k = 0; k < kMarkCorners; ++k)
+    {
+        HitMarkVertex v;
+        v.x = x;
+        v.y = float(k);
+        batch.vertices.Append(v);
+    }
+    for (uint16_t i : {0, 1, 2, 0, 2, 3})
+        batch.indices.Append(uint16_t(first + i));
+    HitMarkEntry entry;
+    entry.time = gGlobalTimer.GetGameTime();
+    entry.vertexCount = kMarkCorners;
+    entry.indexCount = kMarkIndices;
+    list.AddEntry(batchIndex, entry);
+}
+
+// 64 batches of quads, each at 4,096 indices or just above; the first half made 60 s
 // before the second, so that at 90 s their marks fade out while the others stay.
 void FillBatches(CHitMarkList& list)
 {
@@ -160,26 +188,9 @@
         MarkScene::SetNow(half * 60.0);
         for (int32_t b = half * kBatches / 2; b < (half + 1) * kBatches / 2; ++b)
         {
-            const int32_t index = list.FindOrAddBatch(("mark" + std::to_string(b) + ".tga").c_str());
-            CHitMarkBatch& batch = *list.GetBatch(index);
+            const int32_t index = list.FindOrAddBatch(MarkPicture(b).c_str());
             for (int32_t m = 0; m < kMarksPerBatch; ++m)
-            {
-                const auto first = uint16_t(batch.vertices.GetCount());
-                for (int32_t k = 0; k < kMarkCorners; ++k)
-                {
-                    HitMarkVertex v;
-                    v.x = float(m);
-                    v.y = float(k);
-                    batch.vertices.Append(v);
-                }
-                for (uint16_t i : {0, 1, 2, 0, 2, 3})
-                    batch.indices.Append(uint16_t(first + i));
-                HitMarkEntry entry;
-                entry.time = gGlobalTimer.GetGameTime();
-                entry.vertexCount = kMarkCorners;
-                entry.indexCount = kMarkIndices;
-                list.AddEntry(index, entry);
-            }
+                AppendQuadMark(list, index, float(m));
         }
         list.UpdateFading();
     }
